The draft benchmark can only be run whole, as the school-year classes alone, or as an export of the SAT problems. Someone working on one slow class has to sit through all the others, and a misspelt or incomplete option silently starts the full run.

Add `--only TEXT`, which keeps to the classes whose printed name contains TEXT, in timed runs and in the `--cnf` export, without changing the numbers in the exported file names. If no class matches, say so and exit with a failure status. Arguments that make no sense should get a usage line and a failure status instead of a run.

Today `main` decides what to do from `argc` and `argv[1]` in two separate tests. One requires `argc == 3` with `--cnf` first, the other requires `argc == 2` with `--year`. Anything else falls through to the full run, which reports the hard set, the everyday set, the two year classes, and then calls `ReportLimits`.

Two problems follow from that shape. The first is that there is no way to ask for a single class: the smallest timed run is `--year`, which still reports two classes at 100 seeds each. Somebody tuning the search for one room wants that one line, again and again, and the remaining classes are only waiting time.

The second problem is the fall-through itself. With `--yaer`, `argc` is 2 but the string comparison fails, so the full run starts without a word. `--cnf` without a directory has `argc` equal to 2 and ends up in the same place, and so does `--year` followed by a stray argument. Adding another option on top of these exact counts would make this worse, because each combination would need its own test of `argc`.

So I read the arguments once, in a loop, into a small `Options` struct, and let the rest of `main` look at that. `ParseOptions` returns `std::nullopt` for an unknown name or for a `--cnf` or `--only` with nothing after it. `main` then prints one usage line to stderr and returns 2. The directory is a `std::optional<std::string>` rather than a string where empty means absent, because `--cnf ""` selects the export today and should go on doing so.

For the selection I match a piece of the printed name, `c.what`, with a plain `find`. An index would be shorter to type, but it would shift whenever a class is inserted, and the timing lines print no index to copy from. The name is already on every class's line of output, so a user can take a distinctive word straight from it. Case and spacing have to match exactly, which is acceptable for text copied from the output. An empty text is found in every name, so the default needs no special handling, and `--only ""` simply means a run without a filter.

Take `--only leaders` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--cnf`, so neither test holds and the whole benchmark runs. Under the new lines `options.only` is `leaders`, and the name of the `year` case ends in "36 leaders", so that class is reported over its 100 seeds. The other classes fail the `find` and are skipped before `Report` is called, so they cost no draws. Their problems are still built by `HardSet` and `Everyday`, but that should be cheap next to the draws.

In the export, the file number needs care. At present `++i` sits inside the expression that builds the path, so if I merely skipped classes above it, the third hard case would become `draft1.cnf` when it is the only one wanted. A later run with another text would then overwrite it with a different class. I advance `i` before the test, so the third case is `draft3.cnf` whether or not the others are written. Without a filter the names come out as they do now.

A text that matches nothing must not look like a successful run that printed nothing. The `wanted` lambda therefore counts the classes it accepts, and `exitCode` turns a count of zero into a message on stderr and status 1. Both the export and the timed run end through it. The message speaks of this run rather than of the benchmark as a whole, because `--year --only TEXT` may miss a class that the full run contains, and likewise the export covers the hard set alone.

`--year` and `--only` combine naturally: `--year` leaves out the hard and everyday sets, and the filter applies to what remains. `--year` with `--cnf` does not combine, because the export walks only `HardSet` and the SAT form has no clauses for the school-year conditions. Today `--cnf DIR --year` has an `argc` of 4 and quietly starts the full run. I refuse it with the usage line, since silently ignoring one of the two options would be just as misleading.

`ReportLimits` needs a decision, because it takes no `Case` and so has no name for the filter to match. It measures how soon an unsettled draw ends, which is a separate question from how fast a chosen class is. I keep it for the complete run and leave it out when a text is given, in the same way that `--year` already omits it. Its own seeds and output stay as they are.

With the choice made in one place, the two reporting sequences in `main` collapse into one. The hard and everyday loops run unless `options.year` is set, and the two year reports follow in either case. The local `report` lambda carries the optional `problemOf` through to `Report`, so the year classes still get a new problem for each seed. With no arguments the order and the 100 seeds are unchanged, and `--year` gives the same two reports as before. The opening comment also needs correcting: it says that `--cnf` "also" writes each class, whereas that mode covers the hard set and times nothing.

What I would check by hand is mostly the argument handling. No arguments, `--year` and `--cnf DIR` must select what they select now. `--yaer`, a bare `--only` and `--cnf DIR --year` must print the usage line and return 2, and a text found in no name must return 1. An export filtered to a later hard case must keep that case's number in its file name. None of these checks depends on the measured times, so they hold on a machine of any speed.

@@ -1,9 +1,11 @@
 // How long a seat change takes, over 100 seeds per class: the median and the 99th
 // percentile. The hard set (classes a plain depth-first search used to take
 // seconds or minutes on, and the refusals a fixed set of spare desks caused), the
-// impossible classes, and the everyday ones. With `--cnf DIR` it also writes each
-// class as a SAT problem in DIMACS form (spare desks anywhere), to time a SAT
-// solver on the same set by hand; with `--year`, only the school-year classes.
+// impossible classes, and the everyday ones. With `--cnf DIR` it instead writes each
+// class of the hard set as a SAT problem in DIMACS form (spare desks anywhere), to
+// time a SAT solver on the same set by hand; with `--year`, it times only the
+// school-year classes. `--only TEXT` keeps to the classes whose printed name
+// contains TEXT, in a timed run and with `--cnf` alike.
 #include "draft/Draft.h"
 #include "seating/Room.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -471,20 +474,70 @@
                 spread(afterStop).c_str(), afterDeadline.size(), spread(afterDeadline).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> cnfDir; // write the hard set here instead of timing
+    std::string only;                  // part of a class's printed name; empty for every class
+    bool year = false;                 // the school year alone
+};
+
+// Nothing for arguments that make no sense, so that a misspelt option starts no run.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--year")
+            options.year = true;
+        else if (name == "--cnf" && i + 1 < argc)
+            options.cnfDir = argv[++i];
+        else if (name == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return std::nullopt;
+    }
+    // The SAT form has no clauses for the school-year conditions.
+    if (options.year && options.cnfDir)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_draft [--year | --cnf DIR] [--only TEXT]\n");
+        return 2;
+    }
+    const Options& options = *parsed;
+    int matched = 0;
+    const auto wanted = [&](const Case& c) {
+        const bool match = c.what.find(options.only) != std::string::npos;
+        matched += match ? 1 : 0;
+        return match;
+    };
+    // A text that no class contains is a failure, not an empty success.
+    const auto exitCode = [&] {
+        if (matched == 0)
+            std::fprintf(stderr, "bench_draft: no class of this run has \"%s\" in its name\n", options.only.c_str());
+        return matched == 0 ? 1 : 0;
+    };
     // With --cnf DIR, each hard case is written as draft1.cnf, draft2.cnf and so on in DIR, with a
-    // line saying which is which. Nothing is timed.
-    if (argc == 3 && std::string(argv[1]) == "--cnf") {
+    // line saying which is which. Nothing is timed. The number is the case's place in the hard set,
+    // also when --only leaves others out.
+    if (options.cnfDir) {
         int i = 0;
         for (const Case& c : HardSet()) {
-            const std::string path = std::string(argv[2]) + "/draft" + std::to_string(++i) + ".cnf";
+            ++i;
+            if (!wanted(c))
+                continue;
+            const std::string path = *options.cnfDir + "/draft" + std::to_string(i) + ".cnf";
             std::ofstream(path) << Cnf(c.problem);
             std::printf("%s: %s\n", path.c_str(), c.what.c_str());
         }
-        return 0;
+        return exitCode();
     }
     // The year cases leave the problem empty, because Report draws a new one for each seed from
     // Year or withClash.
@@ -501,17 +554,20 @@
         p.pastNeighbours.emplace_back(p.together[0].students[1], p.together[0].students[0]);
         return p;
     };
-    if (argc == 2 && std::string(argv[1]) == "--year") { // the school year alone
-        Report(year, 100, Year);
-        Report(yearClash, 100, withClash);
-        return 0;
-    }
-    for (const Case& c : HardSet())
-        Report(c, 100);
-    for (const Case& c : Everyday())
-        Report(c, 100);
-    Report(year, 100, Year);
-    Report(yearClash, 100, withClash);
-    ReportLimits();
-    return 0;
-}
+    const auto report = [&](const Case& c, const std::function<DraftProblem(int)>& problemOf = {}) {
+        if (wanted(c))
+            Report(c, 100, problemOf);
+    };
+    if (!options.year) {
+        for (const Case& c : HardSet())
+            report(c);
+        for (const Case& c : Everyday())
+            report(c);
+    }
+    report(year, Year);
+    report(yearClash, withClash);
+    // The limits belong to no class, so only the complete run measures them.
+    if (!options.year && options.only.empty())
+        ReportLimits();
+    return exitCode();
+}
